The fault-injection layer offers `ForgetUnflushed`, which is meant to count everything on disk as durable without changing a file. The power-cut cases exercise flushes and `CommitMetadata`, but they say nothing about forgetting, so a mistake there could make a suite that prepares files between two runs fall back to stale content. Please cover it in the power-cut tests: forgetting leaves the directory as it is, a following power cut spares all of it, operations made afterwards and not flushed are undone to the forgotten state, and files changed behind the layer's back count as found.

The layer has three ways to turn the present state into the durable one: a directory flush, a `CommitMetadata` and a `ForgetUnflushed`. The fixture has one-line helpers for the first two, `Flush` and `CommitMetadata`, and the table of power cuts uses them in its steps. Forgetting has no helper there, so no step in the table can ask for it, and its promise goes unchecked.

That promise is stronger than the other two. A flush in the strict model keeps only the synced bytes, which is why a flushed but unsynced file is expected back as an empty string. `ForgetUnflushed` is declared as counting everything on disk as durable, as after a `CutPower`, without changing a file. So unsynced bytes must survive as well, and the model must take files as they are on disk rather than as it last knew them.

The mistake I want to catch is a quiet one. If forgetting kept an old entry for some path, a later `CutPower` would write back content from an earlier run, and a suite relying on the call would then judge the code under test against the wrong old content. The failure would show up far from its cause, so the layer's own tests are the right place to find it.

The first property is general: whatever was done before, forgetting and then cutting the power changes nothing. The table already holds a good range of preceding steps, in both models. Instead of writing a forgotten twin for each of them, I give the `PowerCut` suite a second parameterised test. It runs the same steps, takes a snapshot, forgets, compares, cuts the power and compares again. Any case that joins the table later gets this check for free.

The snapshot has to cover the whole directory. Comparing only `target` would miss a temporary that vanished or a file that came back under an old name. A `Contents` helper returning a `std::map` from file name to content does this in a single comparison, and a failed `EXPECT_EQ` prints both maps. The first comparison, taken before the cut, separates a layer that alters files while forgetting from one that merely forgets too little.

Both tests of the suite need the same start: choose the model, write `target` when the case has one, run the steps. At present those lines sit at the top of `LeavesWhatWasFlushed`. I move them into a `RunSteps` member of `PowerCut`, which returns the temporary's name as `c.steps` does. The existing test still cuts the power right after the steps and compares against the same fields, so its checks keep their meaning.

Take the case `JournalCommitKeepsAnUnsyncedCreatedFileEmpty`, which writes "abc" without a sync and calls `CommitMetadata`. Under the present lines it is only cut afterwards, and the temporary is expected to be "". The new test runs the same steps, but the snapshot holds the temporary with "abc", and after forgetting and cutting the power it must still hold "abc". The same steps thus give two different results, and the difference is exactly what forgetting is for.

The general test cannot show what happens to operations made after forgetting, because it forgets last. That needs table cases of its own. In the first, `target` starts as "old", an unsynced "new" is renamed over it, the state is forgotten, and a synced "newer" is renamed over it without a flush. The cut must bring back "new". An answer of "old" would mean the earlier baseline survived, "newer" would mean the layer stopped tracking, and "" would mean the unsynced bytes were not counted as durable.

A second case does the same with an unflushed remove, since there the layer has to recreate the file rather than replace it. The third changes `target` behind the layer: after the rename of "new", a helper writes "prepared" directly to the real file and only then is the state forgotten. Here "prepared" must stay. This is the use the call's own description gives, tests that prepare files between two runs, and it checks that the content is read from the disk and not from the layer's memory of "new".

The ext4 model deserves one case too, because it has its own record of which data a rename carries. A rename to a name that held no file carries nothing, so an unsynced file flushed under a new name is left empty. If the file is forgotten between the write and the rename, its bytes already count as durable, and the flushed rename must leave "new" at `target`. I pick the new name deliberately: over an existing file the model would carry the data anyway, and the case would prove little.

I keep some things out on purpose. In every new case the temporary is closed before forgetting, because `WriteTemporary` closes it, and the description of `ForgetUnflushed` does not say how a file still open for writing should behave. For the same reason I assert nothing about its effect on an armed fault or on the operation count. The expectations rest only on what the layer declares: disk content counts as durable, and files it has not touched count as found.

A sweep over every operation of a real replace, with files prepared in between, would be another way to cover this. I decide against it, because such a sweep mixes the behaviour of the replace with that of the layer, while the table pins the layer alone and names the broken rule in the name of the failing case. I still have to run the suite to confirm that the implementation keeps the declared promise in all of these cases; if one fails, the fault is probably in the layer, and the expectation should stand.

@@ -37,6 +37,15 @@
     {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_dir.Path()),
                                                       std::filesystem::directory_iterator()));
+    }
+
+    // Every file in the directory by its name, with its content.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            contents[entry.path().filename().string()] = testsupport::ReadFile(entry.path().string());
+        return contents;
     }
 
     // Writes a file beside "target" through the layer; returns its name in the directory.
@@ -58,6 +67,9 @@
     }
     void Flush() { EXPECT_TRUE(m_layer.FlushDirectoryOf(File("target"))); }
     void CommitMetadata() { m_layer.CommitMetadata(); }
+    void ForgetUnflushed() { m_layer.ForgetUnflushed(); }
+    // Writes the target on the real disk, behind the layer's back.
+    void PrepareTarget(const std::string& bytes) { testsupport::WriteFile(File("target"), bytes); }
     void RemoveTarget() { EXPECT_TRUE(m_layer.RemoveFile(File("target"))); }
 
 protected:
@@ -132,6 +144,31 @@
          return temporary;
      },
      std::nullopt, ""},
+    // Once the layer forgets what was not flushed, a power cut falls back to the files as they
+    // were on the disk then, unsynced content included.
+    {"RenameAfterForgettingIsUndoneToTheForgottenContent", "old",
+     [](FaultInjectionFileSystemTest& t) {
+         t.RenameOverTarget(t.WriteTemporary("new", false));
+         t.ForgetUnflushed();
+         return t.RenameOverTarget(t.WriteTemporary("newer", true));
+     },
+     "new", std::nullopt},
+    {"RemoveAfterForgettingIsUndoneToTheForgottenContent", "old",
+     [](FaultInjectionFileSystemTest& t) {
+         const std::string temporary = t.RenameOverTarget(t.WriteTemporary("new", false));
+         t.ForgetUnflushed();
+         t.RemoveTarget();
+         return temporary;
+     },
+     "new", std::nullopt},
+    {"FilePreparedBehindTheLayerStaysOnceForgotten", "old",
+     [](FaultInjectionFileSystemTest& t) {
+         const std::string temporary = t.RenameOverTarget(t.WriteTemporary("new", false));
+         t.PrepareTarget("prepared");
+         t.ForgetUnflushed();
+         return temporary;
+     },
+     "prepared", std::nullopt},
     // ext4's data=ordered with auto_da_alloc: a rename over a file reaches the disk with the
     // renamed file's data, or not at all; where no file was, nothing is carried.
     {"Ext4FlushedRenameOfAnUnsyncedFileOverAFileCarriesItsData", "old",
@@ -165,6 +202,15 @@
          return temporary;
      },
      std::nullopt, "", kExt4},
+    {"Ext4FlushedRenameOfAForgottenFileToANewNameKeepsItsData", std::nullopt,
+     [](FaultInjectionFileSystemTest& t) {
+         const std::string temporary = t.WriteTemporary("new", false);
+         t.ForgetUnflushed();
+         t.RenameOverTarget(temporary);
+         t.Flush();
+         return temporary;
+     },
+     "new", std::nullopt, kExt4},
     {"UnflushedRemoveIsUndone", "old",
      [](FaultInjectionFileSystemTest& t) {
          t.RemoveTarget();
@@ -182,15 +228,23 @@
      std::nullopt},
 };
 
-class PowerCut : public FaultInjectionFileSystemTest, public ::testing::WithParamInterface<PowerCutCase> {};
+class PowerCut : public FaultInjectionFileSystemTest, public ::testing::WithParamInterface<PowerCutCase> {
+protected:
+    // Prepares the case's target and runs its steps; returns what they return.
+    std::string RunSteps()
+    {
+        const PowerCutCase& c = GetParam();
+        m_layer.UseModel(c.model);
+        if (c.targetBefore)
+            PrepareTarget(*c.targetBefore);
+        return c.steps(*this);
+    }
+};
 
 TEST_P(PowerCut, LeavesWhatWasFlushed)
 {
     const PowerCutCase& c = GetParam();
-    m_layer.UseModel(c.model);
-    if (c.targetBefore)
-        testsupport::WriteFile(File("target"), *c.targetBefore);
-    const std::string temporary = c.steps(*this);
+    const std::string temporary = RunSteps();
 
     m_layer.CutPower();
 
@@ -199,6 +253,19 @@
         EXPECT_EQ(State(temporary), c.temporaryAfter);
     }
     EXPECT_EQ(FilesInDir(), (c.targetAfter ? 1u : 0u) + (!temporary.empty() && c.temporaryAfter ? 1u : 0u));
+}
+
+// Whatever the steps left unflushed, forgetting it changes no file and makes all of it durable.
+TEST_P(PowerCut, SparesEverythingOnceForgotten)
+{
+    RunSteps();
+    const std::map<std::string, std::string> before = Contents();
+
+    m_layer.ForgetUnflushed();
+    EXPECT_EQ(Contents(), before) << "forgetting changes no file";
+
+    m_layer.CutPower();
+    EXPECT_EQ(Contents(), before) << "everything forgotten is durable";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PowerCut, ::testing::ValuesIn(kPowerCuts),
